Saving a calculation leaves a result table in place when the new run does not produce it. If a braced run was stored in a file and a self-supporting run is saved over it, 計算結果２ still holds the levels of the earlier run beside the new 計算結果１. The same happens to 計算結果３ when the wall is no longer a soldier-pile wall. The import would then read tables from two different runs. After a successful save, the file should hold just the result tables that belong to the saved run, and a failed save should still change nothing.

SaveCalcResults creates and empties 計算結果１ for every run. It touches 計算結果２ only inside `if (r.calcMethod == 1)` and 計算結果３ only inside `if (r.wallKind == 2)`. Neither condition has an else branch. When a condition is false, the function does not look at the table at all, so whatever an earlier run stored there survives the save and is committed beside the new 計算結果１.

Take a file that holds a braced run with a sheet pile and three levels: 計算結果１ has one row and 計算結果２ has three. Now a record with calcMethod 2 and wallKind 1 is saved. Under the present lines 計算結果１ is emptied and gets its new row, both conditions are false, and 計算結果２ keeps the three old rows. Under the new lines 計算結果２ is marked as not stored and is dropped, so only 計算結果１ remains.

The second case concerns the wall kind. Suppose the file holds a braced soldier-pile run with two lagging zones, and a braced sheet-pile run with two levels is saved over it. Today 計算結果２ is rewritten with two rows, but 計算結果３ still lists two lagging zones for a wall that has none. With the change, 計算結果２ is rewritten in the same way and 計算結果３ disappears.

The program's own rule is that these tables exist only while they match the input, and a change of input is meant to delete them. In normal use ClearResultTables has therefore probably run before a second save. Still, the save is the step that knows which tables a run produces, and it should not depend on an earlier call to leave a consistent set for the import.

The cause is that the decision is made in two places. ResultRows tests calcMethod and wallKind to choose the rows, and SaveCalcResults repeats both tests to choose which tables to create and empty. The comment at the top of the file even warns that the two must change together. Adding two else branches would fix the symptom, but it would make that repetition larger and the warning more important.

So I want one function to answer the whole question. ResultTables returns an entry for each of the three tables: its name, the function that creates it, whether this run stores it, and its rows. The save walks through these entries and either fills or drops each table. The conditions on method and wall kind for whole tables then stand once, and the warning in the opening comment can go.

The `stored` flag has to be separate from the rows, because an empty list of rows does not mean that the table is unwanted. A record with calcMethod 1 and no levels gets an empty 計算結果２ today, and a soldier-pile wall without lagging zones gets an empty 計算結果３. Inferring the decision from the row count would drop those tables, and a reader might well expect them to exist. With the flag, both cases keep their present result.

I considered emptying the stale table instead of dropping it. That would remove the wrong rows, but the file would then look different depending on its history: a self-supporting run would leave 計算結果２ in a reused file and no such table in a fresh one. Dropping it makes both files end with the same set of tables, and that is also what ClearResultTables does with tables that no longer apply.

Calling ClearResultTables at the start of the save is tempting, since it is short. But it would also drop the tables that the run is about to fill, whereas the present save keeps an existing table and only replaces its rows. I prefer to leave that behaviour alone. What the two functions need in common is the dropping of one table, so I move that step into a small helper, DropTable, which both call.

DropTable keeps the matching that ClearResultTables does now: it compares the listed names without regard to case and quotes the name as the database lists it. When the table is absent, nothing matches and nothing is executed, so a first save into a fresh file needs no special handling. The list of tables is now read once for each name instead of once overall, which costs next to nothing for three names.

The drop happens inside the transaction that SaveCalcResults already opens. If a later insertion throws, the transaction is not committed and rolls back, so the dropped table comes back together with the rows that were emptied. The number check still runs before the transaction starts, so a result that is infinite or NaN is refused before any table is touched.

CheckCalcResultsAreNumbers has to follow the new shape, because it goes through the same rows. It gets one more loop level, over the rows within each table, while the test and the error text stay the same. The tables are visited in the order 計算結果１, 計算結果２, 計算結果３, as the rows are today, so a record with several bad values is still reported by the same first field. The calculation status form calls this check directly and needs no change.

One detail of order does shift. The present save creates and empties the tables it needs first and then inserts the rows, while the new loop finishes one table before it starts the next. The tables are still created in the same sequence, and everything is committed together, so the stored result does not differ. The entries hold the table name by reference, which is safe because the kResultTable constants outlive them.

A test should save a braced record with levels, then a self-supporting one into the same database, and expect 計算結果２ to be gone while 計算結果１ has one row. A second test should do the same for 計算結果３ with a change of wall kind. I would also pin down that a braced record without levels still leaves an empty 計算結果２. The last case is a save refused for a NaN depth, which must leave the earlier run's tables and rows untouched.

@@ -1,9 +1,8 @@
 /*
  * Turns a finished calculation into rows for up to three result tables, and stores or drops those
- * tables. ResultRows decides which tables get rows, and both the number check and the insertion go
- * through it, so they see the same fields. SaveCalcResults checks first, then creates, empties and
- * fills the tables in one transaction. It repeats the conditions on method and wall kind that
- * ResultRows uses, so the two must change together.
+ * tables. ResultTables decides which tables a run stores and with which rows, and both the number
+ * check and the saving go through it, so they see the same fields. SaveCalcResults checks first, then
+ * creates, empties and fills the tables of the run and drops the others, all in one transaction.
  */
 #include "dovrane/data/result_tables.h"
 
@@ -28,6 +27,18 @@
         return;
     }
     db.Execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(platform::QuoteIdentifier(table), columns));
+}
+
+// Does nothing when the database has no such table.
+void DropTable(platform::Database& db, const QString& table)
+{
+    for (const QString& listed : db.Tables()) {
+        if (listed.compare(table, Qt::CaseInsensitive) == 0) {
+            // Drops the table under the name the database lists, which may differ in case from the
+            // one given.
+            db.Execute(QStringLiteral("DROP TABLE %1").arg(platform::QuoteIdentifier(listed)));
+        }
+    }
 }
 
 // The name goes into the SQL unquoted, so it must be a plain identifier that needs no quoting.
@@ -178,25 +189,32 @@
 
 namespace {
 
-struct ResultRow {
-    // A reference, so it must name a string that outlives the rows, as the kResultTable constants
+struct ResultTable {
+    // A reference, so it must name a string that outlives the entry, as the kResultTable constants
     // do.
-    const QString& table;
-    platform::DbRecord row;
+    const QString& name;
+    void (*create)(platform::Database&);
+    // False when the run does not produce the table. A stored table can still be without rows, as
+    // for a braced calculation that has no levels.
+    bool stored;
+    std::vector<platform::DbRecord> rows;
 };
 
-// The rows the results are stored as: 計算結果１ always, 計算結果２ for the braced method, 計算結果３ for a
-// soldier-pile wall with lagging.
-std::vector<ResultRow> ResultRows(const CalcResultRecord& r)
-{
-    std::vector<ResultRow> rows{{kResultTable1, Table1Row(r)}};
-    if (r.calcMethod == 1)
+// All three tables with the rows the results are stored as: 計算結果１ always, 計算結果２ for the braced
+// method, 計算結果３ for a soldier-pile wall with lagging.
+std::vector<ResultTable> ResultTables(const CalcResultRecord& r)
+{
+    std::vector<ResultTable> tables{{kResultTable1, CreateResultTable1, true, {}},
+                                    {kResultTable2, CreateResultTable2, r.calcMethod == 1, {}},
+                                    {kResultTable3, CreateResultTable3, r.wallKind == 2, {}}};
+    tables[0].rows.push_back(Table1Row(r));
+    if (tables[1].stored)
         for (const ResultLevel& level : r.levels)
-            rows.push_back({kResultTable2, Table2Row(r, level)});
-    if (r.wallKind == 2)
+            tables[1].rows.push_back(Table2Row(r, level));
+    if (tables[2].stored)
         for (const ResultLagging& zone : r.lagging)
-            rows.push_back({kResultTable3, platform::DbRecord{{col::kLoc, zone.Loc}, {col::kT, zone.T}}});
-    return rows;
+            tables[2].rows.push_back(platform::DbRecord{{col::kLoc, zone.Loc}, {col::kT, zone.T}});
+    return tables;
 }
 
 }  // namespace
@@ -205,15 +223,16 @@
 // unreported, such as a level's reaction under the self-supporting method.
 void CheckCalcResultsAreNumbers(const CalcResultRecord& r)
 {
-    for (const ResultRow& result : ResultRows(r))
-        for (int i = 0; i < result.row.Count(); ++i) {
-            const QVariant value = result.row.Value(i);
-            // Only doubles can be infinite or NaN; texts and whole numbers pass.
-            if (value.typeId() == QMetaType::Double && !std::isfinite(value.toDouble()))
-                throw platform::VbError(platform::kErrOverflow,
-                                        QStringLiteral("計算結果「%1」の項目 %2 が数値になりません。")
-                                            .arg(result.table, result.row.Names()[i]));
-        }
+    for (const ResultTable& result : ResultTables(r))
+        for (const platform::DbRecord& row : result.rows)
+            for (int i = 0; i < row.Count(); ++i) {
+                const QVariant value = row.Value(i);
+                // Only doubles can be infinite or NaN; texts and whole numbers pass.
+                if (value.typeId() == QMetaType::Double && !std::isfinite(value.toDouble()))
+                    throw platform::VbError(platform::kErrOverflow,
+                                            QStringLiteral("計算結果「%1」の項目 %2 が数値になりません。")
+                                                .arg(result.name, row.Names()[i]));
+            }
 }
 
 void SaveCalcResults(platform::Database& db, const CalcResultRecord& r)
@@ -221,20 +240,20 @@
     // A result that is no number is never stored: the table would hold it as Null, a value nobody computed.
     CheckCalcResultsAreNumbers(r);
     platform::Transaction transaction(db);
-    CreateResultTable1(db);
-    // The create call leaves an existing table with its rows, so the rows of an earlier run are
-    // removed here. The first table must hold a single row.
-    db.DeleteAllRows(kResultTable1);
-    if (r.calcMethod == 1) {
-        CreateResultTable2(db);
-        db.DeleteAllRows(kResultTable2);
-    }
-    if (r.wallKind == 2) {
-        CreateResultTable3(db);
-        db.DeleteAllRows(kResultTable3);
-    }
-    for (const ResultRow& result : ResultRows(r))
-        db.InsertRow(result.table, result.row);
+    for (const ResultTable& result : ResultTables(r)) {
+        if (!result.stored) {
+            // A table that this run does not produce can only hold the results of an earlier one.
+            DropTable(db, result.name);
+            continue;
+        }
+        result.create(db);
+        // The create call leaves an existing table with its rows, so the rows of an earlier run are
+        // removed here. The first table must hold a single row.
+        db.DeleteAllRows(result.name);
+        for (const platform::DbRecord& row : result.rows) {
+            db.InsertRow(result.name, row);
+        }
+    }
     transaction.Commit();
 }
 
@@ -244,14 +263,8 @@
         return;
     }
     platform::Transaction transaction(db);
-    for (const QString& table : db.Tables()) {
-        for (const QString& result : {kResultTable1, kResultTable2, kResultTable3}) {
-            if (table.compare(result, Qt::CaseInsensitive) == 0) {
-                // Drops the table under the name the database lists, which may differ in case from
-                // the constant.
-                db.Execute(QStringLiteral("DROP TABLE %1").arg(platform::QuoteIdentifier(table)));
-            }
-        }
+    for (const QString& result : {kResultTable1, kResultTable2, kResultTable3}) {
+        DropTable(db, result);
     }
     transaction.Commit();
 }
